Tidy how the RTF writer emits its control words. Today every formatting property that is checked for a change has to be spelled out twice, once for the new format and once for the one in force, and a mismatched pair would compile without complaint. Control words that carry a number are also put together by hand, word first and number second, in the font table, the colour table and the run formatting alike. Each property should be stated once per check, and numbered control words should be written in one way. The RTF produced must stay byte for byte the same.

The repetition is clearest in setFormat. Its two lambdas, number and toggle, take the new value and the old value as separate arguments, so each of the seven calls names the same member twice, as in next.bold and current_.bold. Nothing ties the two arguments together. A call that passed next.bold with current_.italic would compile, and the output would be wrong only for runs where bold and italic happen to differ in the format in force. That is easy to introduce when a property is added by copying a line, and hard to notice when reading it.

The second repetition is smaller but more widespread. appendNumber writes only the digits, so every caller first appends the control word and then calls it. The font table does this for \f, the colour table does it three times in a row for \red, \green and \blue, and the number lambda does it once more for \f, \fs and \cf. In RTF the number belongs to its control word, so the natural unit to append is the word together with its number.

I therefore turn appendNumber into appendControl, which takes the word and the number and appends both. The digit conversion stays as it is: the buffer of 12 characters already holds the longest int, which is 11 characters with its sign. In the font table the opening brace becomes an append of its own, because it starts a group and is not part of the control word. The colour table shrinks to three calls followed by the existing semicolon.

For setFormat I let the lambdas take a pointer to a member of RunFormat and read it from both next and current_. Each call then names its property once, and comparing two different properties is no longer possible in these calls. The types help as well: number accepts only an int member and toggle only a bool member, whereas today an int passed to toggle converts silently. A call can still pair the wrong word with a property, but the word and the member now stand side by side on a short line, where a mistake is easy to see.

I considered going further and deriving the off form in toggle by adding a 0 to the on form. That works for \b, \i and \strike, but underline is switched off with \ulnone, so it would need either an exception or a change in the output. Keeping both words as arguments is simpler and leaves the bytes alone. A static table of words and members with a loop over it is another option, but with two value types and seven properties it would need more machinery than the calls it replaces.

Two examples show that the output does not move. Suppose the format in force has halfPoints 20 and bold false, and next has halfPoints 24 and bold true, with everything else equal. The present lines append \fs and then 24, then \b, and finally the space that ends the last control word, giving "\fs24\b ". The new lines append \fs24 through appendControl, then \b, then the same space. For a new colour with red 255, green 128 and blue 0, both versions add "\red255\green128\blue0;" to the colour table.

The order of the calls matters, because it fixes the order of the control words in the file, so I keep font, size, colour, bold, italic, underline and strike-through as they are. When nothing differs, neither lambda appends anything, body_ keeps its size, and no space is written. The assignment of next to current_ still comes last, after every comparison, which the lambdas rely on since they read current_ when they are called.

No caller has to change, since writeRtf keeps its signature and its result. The export tests compare saved files with what writeRtf returns, so they would not notice a change that affects both sides equally. A test that guards this work should pin literal control words instead: a run that changes size and bold together, underline being switched off with \ulnone, and a colour table entry with three different components. The writer's own tests probably cover some of these already, which is worth checking before adding more.

@@ -31,8 +31,10 @@
     bool strikeOut = false;
 };
 
-void appendNumber(QByteArray &out, int n)
+// A control word together with its numeric parameter, such as \fs24.
+void appendControl(QByteArray &out, const char *word, int n)
 {
+    out += word;
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
 }
@@ -160,8 +162,8 @@
         // back to one of the same pitch: the transcript asks for its first font with a
         // monospace hint, which says nothing about a family chosen later.
         const bool fixedPitch = QFontInfo(font).fixedPitch();
-        fontTable_ += "{\\f";
-        appendNumber(fontTable_, index);
+        fontTable_ += '{';
+        appendControl(fontTable_, "\\f", index);
         fontTable_ += fixedPitch ? "\\fmodern\\fprq1 " : "\\fnil\\fprq2 ";
         appendText(fontTable_, family, true);
         fontTable_ += ";}";
@@ -179,12 +181,9 @@
             return *it;
         const int index = int(colours_.size()) + 1;
         colours_.insert(key, index);
-        colourTable_ += "\\red";
-        appendNumber(colourTable_, colour.red());
-        colourTable_ += "\\green";
-        appendNumber(colourTable_, colour.green());
-        colourTable_ += "\\blue";
-        appendNumber(colourTable_, colour.blue());
+        appendControl(colourTable_, "\\red", colour.red());
+        appendControl(colourTable_, "\\green", colour.green());
+        appendControl(colourTable_, "\\blue", colour.blue());
         colourTable_ += ';';
         return index;
     }
@@ -193,23 +192,22 @@
     void setFormat(const RunFormat &next)
     {
         const qsizetype before = body_.size();
-        auto number = [this](const char *word, int now, int then) {
-            if (now != then) {
-                body_ += word;
-                appendNumber(body_, now);
-            }
+        // Both take the property itself, so that it is always compared with its own old value.
+        auto number = [this, &next](const char *word, int RunFormat::*property) {
+            if (next.*property != current_.*property)
+                appendControl(body_, word, next.*property);
         };
-        auto toggle = [this](const char *on, const char *off, bool now, bool then) {
-            if (now != then)
-                body_ += now ? on : off;
+        auto toggle = [this, &next](const char *on, const char *off, bool RunFormat::*property) {
+            if (next.*property != current_.*property)
+                body_ += next.*property ? on : off;
         };
-        number("\\f", next.font, current_.font);
-        number("\\fs", next.halfPoints, current_.halfPoints);
-        number("\\cf", next.colour, current_.colour);
-        toggle("\\b", "\\b0", next.bold, current_.bold);
-        toggle("\\i", "\\i0", next.italic, current_.italic);
-        toggle("\\ul", "\\ulnone", next.underline, current_.underline);
-        toggle("\\strike", "\\strike0", next.strikeOut, current_.strikeOut);
+        number("\\f", &RunFormat::font);
+        number("\\fs", &RunFormat::halfPoints);
+        number("\\cf", &RunFormat::colour);
+        toggle("\\b", "\\b0", &RunFormat::bold);
+        toggle("\\i", "\\i0", &RunFormat::italic);
+        toggle("\\ul", "\\ulnone", &RunFormat::underline);
+        toggle("\\strike", "\\strike0", &RunFormat::strikeOut);
         if (body_.size() != before)
             body_ += ' ';  // ends the last control word; not part of the text
         current_ = next;
